The widget tests need to cover input that must have no effect. The closing clip check in the list test taps above the view while the list is at offset 0. No row lies there, so the check would pass even if clipped rows could be tapped. It should tap rows that really are hidden, on both sides of the view. A toggle should also be shown to ignore a finger that slides off it, slides onto it or is taken away by the system, and a list row should be shown to ignore a cancelled press. Existing expectations must keep holding.

The weakest spot is the end of the list test. It calls setScrollOffset(-50), confirms that the offset clamps to 0, and then taps at y 100 under a comment about a row scrolled out of the view. At offset 0 nothing is scrolled out at the top: the view begins at y 160, and row 0 begins there too. The tap lands on empty canvas, so clicks.size() stays at 2 whether or not hit testing respects the clip.

The fix is to put a row under the finger before tapping. At offset 100 every row moves up by 100, so row 0 spans 60..136 and y 100 is on it, outside the view. The same offset also gives a case at the bottom: row 6 spans 540..616 and the view ends at 560, so y 600 is on a hidden part of row 6. With the present lines, a hit test that ignored the clip would still leave two clicks. With the new lines it would record 0 for the first tap and 6 for the second, and the comparison with {0, 3} would fail.

I compare the whole vector instead of its size, because a failure then names the row that was hit. I also tap row 6 at y 550, which is inside the view, and expect {0, 3, 6}. Without that positive case, a list that had stopped taking taps altogether would satisfy the negative checks. Row 6 suits this well because the same button must refuse one point and accept another, so the only difference is the clip edge. I considered leaving the list at offset 0 and tapping only below the view, but that would never test a row that has scrolled off the top, which is what the existing comment promises.

The other gap concerns presses that are not taps. The toggle's contract is that a pointer must go down on it and lift over it, and that a cancelled lift does not flip it. Tap presses and lifts at one position, so it cannot express a finger that leaves, arrives from elsewhere or is cancelled. Button makes the same promise about a finger the system took away. These cases matter on a phone, where a call or a switch to another app can take the finger in the middle of a press.

I want two small helpers next to Tap rather than lambdas repeated in the tests. Slide presses at one point, then moves and lifts at another in the following frame. PressAndCancel presses, then calls CancelTouches in the following frame. Spreading each gesture over two frames means the control holds the press across a frame boundary, as it would with a real finger. Input::CancelTouches is the call meant for the app going to the background, so the test uses the same route and does not have to construct a pointer event by hand.

For the toggle, y 360 is its centre, and its 60-high box covers 330..390, so y 600 is well clear of it. The new test starts with the toggle on, slides from 360 to 600, slides from 600 to 360, and then cancels a press at 360. I check that seen is empty after each gesture, not just at the end, so a failure points at the gesture that caused it. Checking isOn alone would be weaker, since two wrong flips would bring it back to true. A final plain tap must record a single false, which shows that none of the three gestures left the toggle stuck.

In the list test, the cancelled press fits best before the first tap on row 0, at the same point. clicks must still be empty after it, and the tap that follows must give {0}. That existing expectation then also shows that the row and the finger id are usable again after a cancel.

The program itself needs no change. The headers state the rules for lifting and cancelling. That hit testing honours the clip is probably so, since the existing comment already claims it, and the new taps are the first here that would reveal otherwise.

@@ -24,6 +24,21 @@
   });
 }
 
+// Presses finger 1 at `from`; in the next frame it moves to `to` and lifts there.
+void Slide(testing_support::TestApp& app, Vec2 from, Vec2 to) {
+  app.Frame(1.0f / 60, [from](Input& in) { in.TouchDown(1, from); });
+  app.Frame(1.0f / 60, [to](Input& in) {
+    in.TouchMove(1, to);
+    in.TouchUp(1);
+  });
+}
+
+// Presses finger 1; in the next frame the system takes it away, which is a lift but no release.
+void PressAndCancel(testing_support::TestApp& app, Vec2 at) {
+  app.Frame(1.0f / 60, [at](Input& in) { in.TouchDown(1, at); });
+  app.Frame(1.0f / 60, [](Input& in) { in.CancelTouches(); });
+}
+
 // The toggle starts on. The first tap turns it off and records false; setIsOn(false) then changes
 // nothing and records nothing; SetIsOnWithoutNotify(true) turns it on silently; the second tap
 // turns it off and records false again. An event from either setter would add a third entry.
@@ -44,6 +59,29 @@
   toggle->SetIsOnWithoutNotify(true);
   Tap(app, {640, 360});
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+// The toggle covers y 330..390, so y 600 is well off it. Only a finger that both goes down and
+// lifts on the toggle flips it.
+TEST(GuiWidgetsTest, ToggleIgnoresPressesThatAreNoTaps) {
+  engine::Toggle* toggle = nullptr;
+  std::vector<bool> seen;
+  testing_support::TestApp app({{"ui", [&](engine::Scene& scene) {
+                                   auto& canvas = engine::CreateCanvas(scene, "Canvas");
+                                   toggle = &engine::CreateToggle(canvas.gameObject(), "Music", "Music", true);
+                                   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+                                 }}});
+  app.Frame();
+  Slide(app, {640, 360}, {640, 600});  // off the toggle
+  EXPECT_TRUE(seen.empty());
+  Slide(app, {640, 600}, {640, 360});  // onto it
+  EXPECT_TRUE(seen.empty());
+  PressAndCancel(app, {640, 360});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(toggle->isOn());
+  // None of these leaves the toggle stuck: a plain tap still flips it, once.
+  Tap(app, {640, 360});
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 // A 400-high list of ten 80-high rows (800 in all).
@@ -73,6 +111,8 @@
                                    }
                                  }}});
   app.Frame();
+  PressAndCancel(app, {640, 200});  // row 0, but the finger never lifts by itself
+  EXPECT_TRUE(clicks.empty());
   Tap(app, {640, 200});  // row 0
   EXPECT_EQ(clicks, (std::vector<int>{0}));
   // Down on row 1, up by 100: the list takes the finger, the row does not click.
@@ -92,9 +132,15 @@
   EXPECT_NEAR(list->scrollOffset(), 400, 1e-3f);
   list->setScrollOffset(-50);
   EXPECT_NEAR(list->scrollOffset(), 0, 1e-3f);
-  // A row scrolled out of the view cannot be tapped through the clip.
-  Tap(app, {640, 100});
-  EXPECT_EQ(clicks.size(), 2u);
+  // A row scrolled out of the view cannot be tapped through the clip. At offset 100 row 0 spans
+  // 60..136 and row 6 spans 540..616, while the view shows 160..560.
+  list->setScrollOffset(100);
+  Tap(app, {640, 100});  // row 0, above the view
+  Tap(app, {640, 600});  // row 6, below the view
+  EXPECT_EQ(clicks, (std::vector<int>{0, 3}));
+  // The part of row 6 inside the view still takes a tap.
+  Tap(app, {640, 550});
+  EXPECT_EQ(clicks, (std::vector<int>{0, 3, 6}));
 }
 
 }  // namespace
